The comments in the IIS state text code explain its rules with worked examples: the pause for a given wait hint, the pause between stop queries, how a framework version such as "4.0" or "v4.0" is read, where an oversized number stays, and what happens to a trailing backslash on the folder to delete. Nothing ties those examples to the code, so a later change to a rule can leave its example false without anyone noticing. A worked example that no longer matches its rule should make the build fail. Results for existing callers must stay exactly as they are.

The functions here are small, and their comments carry much of the explanation through concrete numbers. The comment in PendingPauseMs says that hint 0 gives a limit of 40000 and a pause of 4000 ms, that hint 3000 gives 300 raised to 1000, and that hint 200000 gives 20000 lowered to 10000. StopPollMs, ReadNumber, ParseFrameworkVersion and FolderToDelete have similar examples. Each one is correct today, but only because somebody worked it out by hand.

The weakness is that a comment has no connection to the expression below it. Suppose a maintainer changes the divisor in PendingPauseMs from 10 to 20. Hint 0 then gives 2000 ms, while the comment still promises 4000. The host test compares PendingPauseMs with its own table of hints, so it may well catch the change of result, but it cannot say that the comment has become false. These examples are what a reader trusts when deciding whether a rule is safe to touch, so they should not be able to drift.

All of these rules are pure computations over integers and string views, which makes them good candidates for constant evaluation. The file already uses std::wstring_view and std::optional, so it is at least C++17, where std::clamp, std::min, std::max and the std::wstring_view members used here are constexpr. If the rules are constexpr, a static_assert directly beneath each one can state the example as code, and the compiler checks it on every build.

I cannot simply put constexpr on the public definitions. The header declares them as ordinary functions, and a definition that adds constexpr to a non-constexpr declaration is ill-formed. Moving the bodies into the header would solve that, but it would expose implementation to every includer for the sake of a check that concerns only this file. So I write the rules as constexpr functions in the anonymous namespace, and the public functions forward to them. Names, signatures and linkage of the public functions stay as they are.

Adding the examples to the host test instead is the other obvious choice, and tests remain useful for broader tables. It would not address the actual problem, though, because the example would still exist twice, once in a comment and once in a distant file. With the assertion next to the rule, the prose version of the example can go, and the checked version takes over its job as documentation.

The pause needs two functions, LimitFor and PauseFor, because the pause is a tenth of the limit and a constexpr function cannot call the non-constexpr PendingLimitMs during constant evaluation. PendingLimitMs returns LimitFor(waitHint), so there is still one definition of what a zero hint means. PendingPauseMs(3000) computes 3000 / 10 = 300 and clamps it to 1000 under the present lines. Under the new lines it returns PauseFor(3000), which evaluates the same expression and gives 1000 again.

For the stop wait, StopPauseFor keeps the existing arithmetic, including the guard that sets left to 0 once elapsed reaches timeout. That guard matters because the values are unsigned, and a plain subtraction past the time-out would wrap to a huge number. The present example of hint 5000, elapsed 28000 and timeout 30000 gives 2000 ms and becomes one assertion. The sentence about the 100 ms floor becomes a second one, with elapsed equal to timeout, since that is exactly where the comparison elapsed < timeout turns false.

Version reading takes a little more care. ReadVersion uses an array of pointers to the members of a local FrameworkVersion, which is allowed in constant evaluation as long as the pointers do not outlive the call. It also calls ReadNumber, so ReadNumber and IsDigit have to become constexpr too. FrameworkVersion has no equality operator, and I should not add one to a type that the header owns, so a small ReadsAs predicate compares the three members for the assertions.

The input "99999999999" is worth following. ReadNumber accumulates digits in a long long and takes the minimum with INT_MAX after each step, so from the tenth digit on the value stays at 2147483647, and the version reads as 2147483647.0.0 both before and after. Asserting it gives something extra: signed overflow is not permitted in a constant expression, so if the cap were removed and a long enough example were used, the compiler would reject it outright. The assertion for "v4.0" pins the other edge, where the first part has no digit and all three numbers stay 0.

FolderToDelete returns an optional std::wstring, which is awkward to evaluate at compile time in C++17 because std::wstring is not usable there. The decision itself needs no allocation, so DeletableFolder works on a view and returns an empty view when there is nothing to delete. An empty view is unambiguous, because the present code already returns std::nullopt for an empty path. The public function copies the view into a std::wstring before returning, so no view into the caller's text escapes.

For the path C:\site\\ the present code removes one backslash and returns C:\site\, and the new code does the same through DeletableFolder. A lone backslash becomes empty and still yields std::nullopt, and a path containing * or ? does too. The order of the steps is preserved: the suffix is removed first, and the empty and wildcard checks come afterwards.

As for tests, the host tests on these functions should pass without modification, and that is the main check that the forwarding changes no result. The fuzz target for ParseFrameworkVersion likewise keeps calling the same public function. The new guarantee needs no runtime test, because a false example stops the compilation. It is still worth changing one expected value locally, for instance 4000 to 4001, to confirm that the compiler in use really rejects it.

@@ -20,10 +20,10 @@
 constexpr size_t kPathChars = 259;  // MAX_PATH without its terminator
 constexpr std::uint32_t kNoSite = 0xFFFFFFFF;
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The decimal number at `at`, saturated; false when there is no digit.
-bool ReadNumber(std::wstring_view text, size_t& at, int& value) {
+constexpr bool ReadNumber(std::wstring_view text, size_t& at, int& value) {
     const size_t first = at;
     long long number = 0;
     // The number is capped at INT_MAX before each multiply, so the long long cannot overflow:
@@ -33,15 +33,59 @@
     return at > first;
 }
 
+// The rules with worked examples. The header declares the public functions without constexpr, so
+// each rule stands here, where a static_assert can hold its examples to the code.
+
+constexpr std::uint32_t LimitFor(std::uint32_t waitHint) { return waitHint == 0 ? kZeroHintMs : waitHint; }
+
+constexpr std::uint32_t PauseFor(std::uint32_t waitHint) {
+    return std::clamp<std::uint32_t>(LimitFor(waitHint) / 10, 1000, 10000);
+}
+static_assert(LimitFor(0) == 40000 && PauseFor(0) == 4000, "a hint of 0 counts as 40 s");
+static_assert(PauseFor(3000) == 1000, "300 ms is raised to 1000");
+static_assert(PauseFor(200000) == 10000, "20000 ms is lowered to 10000");
+
+constexpr std::uint32_t StopPauseFor(std::uint32_t waitHint, std::uint32_t elapsed, std::uint32_t timeout) {
+    const std::uint32_t left = elapsed < timeout ? timeout - elapsed : 0;
+    return std::max(kShortestStopPollMs, std::min(waitHint, left));
+}
+static_assert(StopPauseFor(5000, 28000, 30000) == 2000, "no longer than what is left");
+static_assert(StopPauseFor(5000, 30000, 30000) == 100, "nothing left drops to the floor");
+
+constexpr FrameworkVersion ReadVersion(std::wstring_view version) {
+    FrameworkVersion parsed;
+    int* parts[] = {&parsed.major, &parsed.minor, &parsed.build};
+    size_t at = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // Each part after the first needs a '.' before it; a missing or different separator stops
+        // reading.
+        if (i > 0 && (at >= version.size() || version[at++] != L'.')) break;
+        if (!ReadNumber(version, at, *parts[i])) break;
+    }
+    return parsed;
+}
+
+constexpr bool ReadsAs(std::wstring_view version, int major, int minor, int build) {
+    const FrameworkVersion v = ReadVersion(version);
+    return v.major == major && v.minor == minor && v.build == build;
+}
+static_assert(ReadsAs(L"4.0", 4, 0, 0), "a missing part is 0");
+static_assert(ReadsAs(L"v4.0", 0, 0, 0), "the first part has no digit");
+static_assert(ReadsAs(L"99999999999", INT_MAX, 0, 0), "a number too large stays at INT_MAX");
+
+// The part of `path` that a delete takes; empty when there is nothing to delete.
+constexpr std::wstring_view DeletableFolder(std::wstring_view path) {
+    if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    return path.find_first_of(L"*?") == std::wstring_view::npos ? path : std::wstring_view();
+}
+static_assert(DeletableFolder(L"C:\\site\\\\") == L"C:\\site\\", "only one trailing backslash is removed");
+static_assert(DeletableFolder(L"\\").empty(), "a lone backslash yields nothing");
+
 }  // namespace
 
-std::uint32_t PendingLimitMs(std::uint32_t waitHint) { return waitHint == 0 ? kZeroHintMs : waitHint; }
+std::uint32_t PendingLimitMs(std::uint32_t waitHint) { return LimitFor(waitHint); }
 
-std::uint32_t PendingPauseMs(std::uint32_t waitHint) {
-    // Example: hint 0 gives limit 40000 and a pause of 4000 ms; hint 3000 gives 300, raised to
-    // 1000; hint 200000 gives 20000, lowered to 10000.
-    return std::clamp<std::uint32_t>(PendingLimitMs(waitHint) / 10, 1000, 10000);
-}
+std::uint32_t PendingPauseMs(std::uint32_t waitHint) { return PauseFor(waitHint); }
 
 bool PendingClock::Moving(std::uint32_t checkPoint, std::uint32_t waitHint, std::uint32_t now) {
     // Only a strictly higher check point counts as progress; an equal or lower one leaves the
@@ -57,10 +101,7 @@
 }
 
 std::uint32_t StopPollMs(std::uint32_t waitHint, std::uint32_t elapsed, std::uint32_t timeout) {
-    // Once elapsed reaches timeout, left is 0 and the pause drops to the 100 ms floor. Example:
-    // hint 5000, elapsed 28000, timeout 30000 gives min(5000, 2000) = 2000 ms.
-    const std::uint32_t left = elapsed < timeout ? timeout - elapsed : 0;
-    return std::max(kShortestStopPollMs, std::min(waitHint, left));
+    return StopPauseFor(waitHint, elapsed, timeout);
 }
 
 bool SiteIsStopped(std::uint32_t serverState) { return serverState == 3 || serverState == 4; }
@@ -76,16 +117,7 @@
 }
 
 FrameworkVersion ParseFrameworkVersion(std::wstring_view version) {
-    FrameworkVersion parsed;
-    int* parts[] = {&parsed.major, &parsed.minor, &parsed.build};
-    size_t at = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        // Each part after the first needs a '.' before it; a missing or different separator stops
-        // reading. "4.0" gives 4.0.0, and "v4.0" gives 0.0.0 because the first part has no digit.
-        if (i > 0 && (at >= version.size() || version[at++] != L'.')) break;
-        if (!ReadNumber(version, at, *parts[i])) break;
-    }
-    return parsed;
+    return ReadVersion(version);
 }
 
 std::wstring GetASPNETREGIISPath(std::wstring_view installRoot, std::wstring_view version) {
@@ -106,11 +138,9 @@
 bool IsDefaultWebRootTail(std::wstring_view afterRoot) { return afterRoot == L"Inetpub\\wwwroot\\"; }
 
 std::optional<std::wstring> FolderToDelete(std::wstring_view path) {
-    // Only one trailing '\' is removed: "C:\site\\" becomes "C:\site\". A lone "\" becomes empty
-    // and yields nothing.
-    if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
-    if (path.empty() || path.find_first_of(L"*?") != std::wstring_view::npos) return std::nullopt;
-    return std::wstring(path);
+    const std::wstring_view folder = DeletableFolder(path);
+    if (folder.empty()) return std::nullopt;
+    return std::wstring(folder);
 }
 
 }  // namespace ondex::iis
